The geometry helpers come in an integer and a floating-point form, but several pairs are checked in one form only. Examples are the intersection rectangle of float rectangles, seven of the eight float border points, and fitting a float rectangle without growth. A fault in the unchecked form would pass unnoticed. Please cover the missing halves for measuring, centring, moving, fitting, intersecting, containment, the incentre and point-in-polygon. Use input related to the existing cases, and show where rounding a point or a rectangle first changes the answer. Every existing expectation must stay in force.

The helpers under test mostly exist twice, once over `TPoint` and `TRect` and once over `TPointF` and `TRectF`. They are separate overloads, so a check of one says nothing about the other. When I read the tests with that in mind, the coverage is lopsided: one form gets the interesting cases and the other gets one check or none.

The clearest example is the rectangle intersection. The integer overload that writes its result is checked for a pair with a gap, where the test pins that the output is written even though the answer is false. The float rectangles only go through the two-argument overload, which returns a bool. If the float overload computed a wrong edge, or left its output alone on a miss, no line there would notice.

The border points show the same gap. The table holds eight connection points with their integer positions, and the loop runs both `GetPointOnRect` and `GetCanvasPointOnRect` over them. The float helper `GetKvPointOnKvRect` gets one check, for `cpRight`, after the loop. Seven float positions are therefore unpinned, including the top and bottom middles, where the integer form truncates 2.5 to 2.

I could write a separate float test for each helper, but that would put the two halves of a pair far apart. The value of these tests lies in seeing the same input give 2 in one form and 2.5 in the other. So I extend the existing tests in place and add just one new test, for widening and measuring, which has no natural home in the conversion test about rounding halves.

For the border points I give the table a second position column instead of building a second table. Each row then states both answers, and the loop feeds the float helper through `RectToKvRect(r)`, so both forms work on the same rectangle. The lone `cpRight` check is not lost: its row expects (5, 4.5) from the same 5 by 9 rectangle. The comment that refers to the float check at the end of the test has to change, because that check now sits in the table.

The new measuring test covers both forms of `KvRectWidth` and `KvRectHeight`. Swapped edges deserve a check, since the geometry header says that nothing is normalised unless a routine says so: the integer rectangle (5, 6, 1, 3) has a width of -4 and a height of -3. The width overflow is already pinned next to it, so I pin the height overflow with the same extreme edges, turned by a quarter.

Centring one rectangle in another needs some care. The header describes the offset as the rounded halves of the size differences, for both overloads. The existing integer line shows 2.5 going to 2. For the float overload I choose size differences of 10 and 6, so the halves are 5 and 3 and the check does not depend on a rounding step that looks odd for floats. A 10 by 4 rectangle in (100, 100, 120, 110) ends at (105, 103, 115, 107), both as the result and in the argument.

A rectangle larger than its bounds is also worth a line in each form. With bounds of 6 by 2 the differences are -4 and -2, so the top-left lands at (-2, -1) and the rectangle stands out equally on each side. This guards against someone clamping the offset to zero.

For moving a point towards a target, the lines around the end of that test use a positive distance. The header says a negative distance moves the point away, so I check that in both forms. Starting at (3, 4) with the origin as target and a distance of -5, the point goes to (6, 8). A float point that coincides with its target has to stay where it is, because otherwise a zero length would become a divisor.

For `FitRect` the neighbouring float check allows growing: 50 by 20 becomes (0, 30, 100, 70). I add the two cases without growing. A 200 by 100 rectangle in 100 by 100 must return 2 and become (0, 25, 100, 75), while 50 by 20 must return 0.5 and only be centred, at (25, 40, 75, 60). Float bounds without area must return 1 and leave the rectangle alone, as the integer case that follows already expects. All of these values are exact in single precision.

Rounding before the call is where the two forms really part, and callers can meet it. Take the point (9.5, 9.5) against the square from 0 to 10. The float location form compares exactly and says inside. `KvPointToPoint` rounds halves to even, which gives (10, 10), a corner, so the integer form says on the path. The present lines draw no such contrast. The new ones pin it for four points, two inside and two outside the float square, all of which round onto its border.

The same idea applies to rectangles. A float rectangle starting at x = 1.25 does not meet one that ends at 1, so the answer is false and the written result is (1.25, 0, 1, 1). After `KvRectToRect` the left edge is 1, the two touch, and touching counts as an intersection. `PtInKvRect` behaves alike at (9.5, 9.5): the float point is inside and the rounded one lies on the excluded edges.

For the incentre I add three equal float points, plus an isosceles triangle with sides 5, 5 and 6. Its incentre is (3, 1.5), since 6 * 4 / 16 is 1.5. The integer check uses the triangle at twice the size, whose incentre is exactly (6, 3). I do not feed the integer form a triangle whose centre falls on a half, because the header does not say for that routine how the half is treated.

The remaining polygon checks give the integer even-odd form the bow tie, and give the float forms the empty array and the two-point polygon. I compare with `EXPECT_EQ` wherever the expected values are exact in binary, and keep `EXPECT_FLOAT_EQ` for the ratios and the incentre. No helper, header or include has to change, because everything I call is already declared in the geometry header the tests use.

@@ -39,6 +39,28 @@
   EXPECT_THROW(KvRectToRect(TRectF{0, 0, 3e9f, 0}), EIntOverflow);
   // The width would be 2147483647 + 2147483648 = 4294967295, too large for a 32-bit result.
   EXPECT_THROW(KvRectWidth(TRect{-2147483647 - 1, 0, 2147483647, 0}), EIntOverflow);
+}
+
+TEST(KvGraphicsGeometry, WideningAndMeasures) {
+  // Widening has two names for a point, which must agree.
+  const TPoint p{3, -4};
+  EXPECT_EQ(KvPoint(p), (TPointF{3, -4}));
+  EXPECT_EQ(PointToKvPoint(p), (TPointF{3, -4}));
+  const TRect r{1, 2, 4, 8};
+  EXPECT_EQ(KvRect(r), (TRectF{1, 2, 4, 8}));
+  EXPECT_EQ(KvRectWidth(r), 3);
+  EXPECT_EQ(KvRectHeight(r), 6);
+  // The float form keeps fractions: 3 - 0.25 = 2.75 and 2 - 0.5 = 1.5.
+  const TRectF f{0.25f, 0.5f, 3, 2};
+  EXPECT_EQ(KvRectWidth(f), 2.75f);
+  EXPECT_EQ(KvRectHeight(f), 1.5f);
+  // Neither form normalises, so swapped edges measure negative.
+  EXPECT_EQ(KvRectWidth(TRect{5, 6, 1, 3}), -4);
+  EXPECT_EQ(KvRectHeight(TRect{5, 6, 1, 3}), -3);
+  EXPECT_EQ(KvRectWidth(TRectF{5, 6, 1, 3.5f}), -4.0f);
+  EXPECT_EQ(KvRectHeight(TRectF{5, 6, 1, 3.5f}), -2.5f);
+  // The height overflows like the width above.
+  EXPECT_THROW(KvRectHeight(TRect{0, -2147483647 - 1, 0, 2147483647}), EIntOverflow);
 }
 
 TEST(KvGraphicsGeometry, TolerantEquality) {
@@ -75,6 +97,18 @@
   EXPECT_EQ(r, (TRect{106, 104, 116, 108}));
   r = {0, 0, 10, 4};
   EXPECT_EQ(CenterRect(r, TRect{0, 0, 15, 9}), (TRect{2, 2, 12, 6}));  // Round(2.5)=2, Round(2.5)=2
+  // Larger than the bounds: the offsets are -4 / 2 and -2 / 2, so it stands out equally on each side.
+  EXPECT_EQ(CenterRect(r, TRect{0, 0, 6, 2}), (TRect{-2, -1, 8, 3}));
+
+  // The other form of each centre, on related input.
+  EXPECT_EQ(KvCenterPoint(TIntegerPoints{}), (TPointF{0, 0}));
+  EXPECT_EQ(KvCenterPoint(TKvPoints{{0, 0}, {4, 0}, {2, 3}}), (TPointF{2, 1}));
+  EXPECT_EQ(KvCenterPoint(TRectF{0, 0, 5, 5}), (TPointF{2.5f, 2.5f}));
+  TRectF rf{0, 0, 10, 4};
+  // The sizes differ by 10 and 6, so the halves 5 and 3 are whole.
+  EXPECT_EQ(CenterRect(rf, TRectF{100, 100, 120, 110}), (TRectF{105, 103, 115, 107}));
+  EXPECT_EQ(rf, (TRectF{105, 103, 115, 107}));
+  EXPECT_EQ(CenterRect(rf, TRectF{0, 0, 6, 2}), (TRectF{-2, -1, 8, 3}));
 }
 
 TEST(KvGraphicsGeometry, MovingAndScaling) {
@@ -117,6 +151,28 @@
   TPointF pf{0, 0};
   OffsetPoint(pf, TPointF{0, 2}, 0.5f);
   EXPECT_EQ(pf, (TPointF{0, 0.5f}));
+  // A negative distance moves away from the target: (3, 4) is 5 from the origin and ends 10 from it.
+  p = {3, 4};
+  OffsetPoint(p, TPoint{0, 0}, -5);
+  EXPECT_EQ(p, (TPoint{6, 8}));
+  pf = {0, 1};
+  OffsetPoint(pf, TPointF{0, 2}, -0.5f);
+  EXPECT_EQ(pf, (TPointF{0, 0.5f}));
+  // Coinciding float points give no direction either.
+  pf = {2, 2};
+  OffsetPoint(pf, TPointF{2, 2}, 0.5f);
+  EXPECT_EQ(pf, (TPointF{2, 2}));
+  // Moving by amounts returns the old point in the float form too.
+  pf = {1, 2};
+  EXPECT_EQ(OffsetPoint(pf, 0.5f, -1), (TPointF{1, 2}));
+  EXPECT_EQ(pf, (TPointF{1.5f, 1}));
+  f = {10, 10, 20, 20};
+  KvInflateRect(f, 2.5f, -1);
+  EXPECT_EQ(f, (TRectF{7.5f, 11, 22.5f, 19}));
+  EXPECT_EQ(FixRect(TRectF{5.5f, 6, 1, 2.5f}), (TRectF{1, 2.5f, 5.5f, 6}));
+  // Edges already in order stay as they are.
+  EXPECT_EQ(FixRect(TRect{1, 2, 5, 6}), (TRect{1, 2, 5, 6}));
+  EXPECT_EQ(FixRect(TRectF{1, 2.5f, 5.5f, 6}), (TRectF{1, 2.5f, 5.5f, 6}));
 }
 
 // FitRect returns the ratio of source to bounds on the tighter side, and the rectangle's size is
@@ -138,6 +194,17 @@
   TRectF rf{0, 0, 50, 20};
   EXPECT_FLOAT_EQ(FitRect(rf, TRectF{0, 0, 100, 100}, true), 0.5f);
   EXPECT_EQ(rf, (TRectF{0, 30, 100, 70}));
+  // The float form without growing: too large is shrunk, and what fits is only centred.
+  rf = {0, 0, 200, 100};
+  EXPECT_FLOAT_EQ(FitRect(rf, TRectF{0, 0, 100, 100}, false), 2.0f);
+  EXPECT_EQ(rf, (TRectF{0, 25, 100, 75}));
+  rf = {0, 0, 50, 20};
+  EXPECT_FLOAT_EQ(FitRect(rf, TRectF{0, 0, 100, 100}, false), 0.5f);
+  EXPECT_EQ(rf, (TRectF{25, 40, 75, 60}));
+  // Float bounds without area leave the rectangle alone, as the integer ones below do.
+  rf = {1, 2, 3, 4};
+  EXPECT_FLOAT_EQ(FitRect(rf, TRectF{0, 0, 0, 100}, true), 1.0f);
+  EXPECT_EQ(rf, (TRectF{1, 2, 3, 4}));
   // Bounds without area: nothing changes.
   r = {1, 2, 3, 4};
   EXPECT_FLOAT_EQ(FitRect(r, TRect{0, 0, 0, 100}, true), 1.0f);
@@ -167,6 +234,19 @@
   EXPECT_FALSE(KvIntersectRect(TRect{0, 0, 10, 10}, TRect{11, 0, 20, 10}, r));
   EXPECT_EQ(r, (TRect{11, 0, 10, 10}));  // written even when there is no intersection
   EXPECT_TRUE(KvIntersectRect(TRectF{0, 0, 1, 1}, TRectF{0.5f, 0.5f, 2, 2}));
+  TRectF rf;
+  EXPECT_TRUE(KvIntersectRect(TRectF{0, 0, 1, 1}, TRectF{0.5f, 0.5f, 2, 2}, rf));
+  EXPECT_EQ(rf, (TRectF{0.5f, 0.5f, 1, 1}));
+  EXPECT_TRUE(KvIntersectRect(TRectF{0, 0, 1, 1}, TRectF{1, 0, 2, 1}, rf));  // touching
+  EXPECT_EQ(rf, (TRectF{1, 0, 1, 1}));
+  // A gap of a quarter separates float rectangles, and the result is written here too.
+  const TRectF apart{1.25f, 0, 2, 1};
+  EXPECT_FALSE(KvIntersectRect(TRectF{0, 0, 1, 1}, apart, rf));
+  EXPECT_EQ(rf, (TRectF{1.25f, 0, 1, 1}));
+  EXPECT_FALSE(KvIntersectRect(TRectF{0, 0, 1, 1}, apart));
+  // Rounding closes that gap: 1.25 goes to 1, and the rectangles touch.
+  EXPECT_TRUE(KvIntersectRect(TRect{0, 0, 1, 1}, KvRectToRect(apart)));
+  EXPECT_FALSE(KvIntersectRect(TRect{0, 0, 10, 10}, TRect{11, 0, 20, 10}));
 }
 
 TEST(KvGraphicsGeometry, SegmentIntersections) {
@@ -249,21 +329,35 @@
   // The right edge is outside, while the left and top edges checked next are inside.
   EXPECT_FALSE(PtInKvRect(TPoint{10, 5}, TRectF{0, 0, 10, 10}));
   EXPECT_TRUE(PtInKvRect(TPointF{0, 0}, TRectF{0, 0, 10, 10}));
+  // The edge rule is the same for both point types, and the bottom edge is outside like the right.
+  EXPECT_TRUE(PtInKvRect(TPoint{0, 0}, TRectF{0, 0, 10, 10}));
+  EXPECT_FALSE(PtInKvRect(TPoint{5, 10}, TRectF{0, 0, 10, 10}));
+  EXPECT_FALSE(PtInKvRect(TPointF{10, 5}, TRectF{0, 0, 10, 10}));
+  EXPECT_FALSE(PtInKvRect(TPointF{5, 10}, TRectF{0, 0, 10, 10}));
+  // Rounding first takes 9.5 to 10, from the inside onto the excluded edges.
+  const TPointF nearCorner{9.5f, 9.5f};
+  EXPECT_TRUE(PtInKvRect(nearCorner, TRectF{0, 0, 10, 10}));
+  EXPECT_FALSE(PtInKvRect(KvPointToPoint(nearCorner), TRectF{0, 0, 10, 10}));
   const TRect r{0, 0, 5, 9};
-  // The integer middles truncate: 5 div 2 is 2 and 9 div 2 is 4. The float form at the end of the
-  // test gives 4.5 for the same height.
+  // The integer middles truncate: 5 div 2 is 2 and 9 div 2 is 4. The float form, in the last
+  // column, keeps 2.5 and 4.5.
   const struct {
     TConnectionPoint Cp;
     TPoint Point;
-  } cases[] = {{TConnectionPoint::cpTop, {2, 0}},     {TConnectionPoint::cpTopRight, {5, 0}},
-               {TConnectionPoint::cpRight, {5, 4}},   {TConnectionPoint::cpBottomRight, {5, 9}},
-               {TConnectionPoint::cpBottom, {2, 9}},  {TConnectionPoint::cpBottomLeft, {0, 9}},
-               {TConnectionPoint::cpLeft, {0, 4}},    {TConnectionPoint::cpTopLeft, {0, 0}}};
+    TPointF PointF;
+  } cases[] = {{TConnectionPoint::cpTop, {2, 0}, {2.5f, 0}},
+               {TConnectionPoint::cpTopRight, {5, 0}, {5, 0}},
+               {TConnectionPoint::cpRight, {5, 4}, {5, 4.5f}},
+               {TConnectionPoint::cpBottomRight, {5, 9}, {5, 9}},
+               {TConnectionPoint::cpBottom, {2, 9}, {2.5f, 9}},
+               {TConnectionPoint::cpBottomLeft, {0, 9}, {0, 9}},
+               {TConnectionPoint::cpLeft, {0, 4}, {0, 4.5f}},
+               {TConnectionPoint::cpTopLeft, {0, 0}, {0, 0}}};
   for (const auto& c : cases) {
     EXPECT_EQ(GetPointOnRect(r, c.Cp), c.Point);
     EXPECT_EQ(GetCanvasPointOnRect(r, c.Cp), c.Point);
-  }
-  EXPECT_EQ(GetKvPointOnKvRect(TRectF{0, 0, 5, 9}, TConnectionPoint::cpRight), (TPointF{5, 4.5f}));
+    EXPECT_EQ(GetKvPointOnKvRect(RectToKvRect(r), c.Cp), c.PointF);
+  }
 }
 
 TEST(KvGraphicsGeometry, InCentre) {
@@ -275,6 +369,13 @@
   // Three equal points have a perimeter of 0, which cannot serve as a divisor; the common point is
   // returned.
   EXPECT_EQ(InCenterPoint(TPoint{2, 3}, TPoint{2, 3}, TPoint{2, 3}), (TPoint{2, 3}));
+  EXPECT_EQ(InCenterPoint(TPointF{2.5f, 3}, TPointF{2.5f, 3}, TPointF{2.5f, 3}), (TPointF{2.5f, 3}));
+  // Sides 5, 5 and 6: the incentre is 6 * 4 / 16 = 1.5 above the base. At twice the size it is
+  // whole, so the integer form gives it exactly.
+  const TPointF iso = InCenterPoint(TPointF{0, 0}, TPointF{6, 0}, TPointF{3, 4});
+  EXPECT_FLOAT_EQ(iso.X, 3.0f);
+  EXPECT_FLOAT_EQ(iso.Y, 1.5f);
+  EXPECT_EQ(InCenterPoint(TPoint{0, 0}, TPoint{12, 0}, TPoint{6, 8}), (TPoint{6, 3}));
 }
 
 TEST(KvGraphicsGeometry, PointInPolygon) {
@@ -312,6 +413,20 @@
   // that point is outside.
   EXPECT_TRUE(PointInPath(bow, 9, 5));
   EXPECT_FALSE(PointInPath(bow, 5, 2));
+  const TIntegerPoints bowInt{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  EXPECT_TRUE(PointInPath(bowInt, 9, 5));
+  EXPECT_FALSE(PointInPath(bowInt, 5, 2));
+  // The float forms treat an empty array and a two-point polygon like the integer forms.
+  EXPECT_FALSE(PointInPath(TKvPoints{}, 0, 0));
+  EXPECT_EQ(PointInPath(TPointF{1, 1}, TKvPoints{{0, 0}, {5, 5}}), L::clOutsidePath);
+  // Half a unit from the border the float form is exact, while rounding first puts each of these
+  // points on the border: 9.5 goes to 10, 0.5 and -0.5 to 0, and 10.5 to 10.
+  const TCase halves[] = {{{9.5f, 9.5f}, L::clInsidePath}, {{0.5f, 5}, L::clInsidePath},
+                          {{-0.5f, 5}, L::clOutsidePath},  {{5, 10.5f}, L::clOutsidePath}};
+  for (const TCase& c : halves) {
+    EXPECT_EQ(PointInPath(c.P, squareF), c.Where) << c.P.X << "," << c.P.Y;
+    EXPECT_EQ(PointInPath(KvPointToPoint(c.P), square), L::clOnPath) << c.P.X << "," << c.P.Y;
+  }
 }
 
 // A polygon array with separators (as FlattenToPolygon writes it) is tested figure by figure:
